The test for a sink that wants rows only from a given row on counts a band as delivered as soon as the decoder asks for its memory. A decoder that skips rows and then reports the wrong rows as done, or never reports them, still passes. The test should fail in those cases and say what went wrong, because a real sink relies on that report.

FromRowSink records progress in the wrong callback. band() sets m_next to firstRow + count when the decoder has only asked for somewhere to write, and rowsDone() ignores both of its arguments and returns an empty string. The later comparison of m_next with the picture's height therefore shows that memory was requested for every wanted row, not that the decoder declared those rows finished. PictureSink promises a matching rowsDone() for each band, and a sink that reuses a band buffer or writes rows out depends on it. CollectingSink enforces this for decodes that start at the top, but it keeps the default firstRowWanted(), so it probably never exercises the path where rows are skipped.

Take a 96 × 64 picture with the first wanted row at 17. Suppose the decoder calls band(17, 47), writes correct pixels and never calls rowsDone(). At present m_first is 17, m_next is already 64 and m_failure is empty, so those checks pass. With progress recorded in rowsDone(), m_next stays at 17 and the band is still open after the decode, so the test fails and says that a band was never finished. In a second example the decoder calls band(17, 15), reports rowsDone(17, 16) and then calls band(32, 32). The present sink accepts this, since 17 + 15 is 32 and the wrong count is never read. The new sink notes the mismatch as soon as rowsDone() arrives.

The sink has to remember the open band, meaning its first row, its count and whether it is open. rowsDone() compares its arguments with these, advances m_next and closes the band, while band() notes a request that comes before the previous band is done. I considered using CollectingSink here, but it is final and has no way to set the first wanted row, and its header is outside this change. I also considered throwing std::logic_error as CollectingSink does. This sink already reports through m_failure, which the test prints, so I stay with that.

One breach can now trigger a second note. In the second example m_next becomes 33, so the following band at row 32 also looks out of order. The existing assignment would overwrite the first reason with the later one, and the later one is only a consequence. A small helper therefore keeps the first failure. rowsDone() still returns an empty string, so the sink never stops the decode and the recorded reason comes from the sink's own checks.

The check for a band left open belongs after the m_failure check and before the m_first and m_next comparisons, because its message says more than two differing row numbers. A decoder that keeps the PictureSink contract gives the same m_first and m_next as today, so the current fixtures should keep passing. The comments on the class and on rowsDone() need to describe the stricter behaviour.

@@ -344,8 +344,8 @@
         QFETCH(QByteArray, jpeg);
         const QImage reference = decodeWithLibjpeg(jpeg);
         QVERIFY(!reference.isNull());
-        // Records where the first band starts and where the last one ends, and notes any band that
-        // does not follow the one before.
+        // Records where the first band starts and where the last finished one ends, and notes any
+        // band that does not follow the one before or whose rowsDone() does not match it.
         class FromRowSink final : public decoding::PictureSink {
         public:
             explicit FromRowSink(std::int64_t from) : m_from(from) {}
@@ -363,16 +363,36 @@
                 // m_first.
                 if (m_next < 0)
                     m_next = m_first = firstRow;
+                if (m_openBand)
+                    note(QStringLiteral("a band asked for before the previous one was done"));
                 if (firstRow != m_next)
-                    m_failure = "a band out of order";
-                m_next = firstRow + count;
+                    note(QStringLiteral("a band out of order"));
+                m_openBand = true;
+                m_openFirst = firstRow;
+                m_openCount = count;
                 // Hands back the place of row firstRow in m_pixels together with m_width.
                 return {m_pixels.data() + firstRow * m_width, std::ptrdiff_t(m_width)};
             }
-            // Accepts every call, so the decode can fail only from its own side.
-            std::string rowsDone(std::int64_t, std::int64_t) override { return {}; }
+            // Only here do the rows count as delivered. A breach is noted rather than returned, so
+            // the decode can fail only from its own side.
+            std::string rowsDone(std::int64_t firstRow, std::int64_t count) override
+            {
+                if (!m_openBand || firstRow != m_openFirst || count != m_openCount)
+                    note(QStringLiteral("rowsDone() does not match band()"));
+                m_openBand = false;
+                m_next = firstRow + count;
+                return {};
+            }
             std::int64_t firstRowWanted() const override { return m_from; }
+            // Keeps the first breach, since later ones may only follow from it.
+            void note(const QString& failure)
+            {
+                if (m_failure.isEmpty())
+                    m_failure = failure;
+            }
             std::int64_t m_from, m_width = 0, m_next = -1, m_first = -1;
+            std::int64_t m_openFirst = 0, m_openCount = 0;
+            bool m_openBand = false;
             std::vector<std::uint32_t> m_pixels;
             QString m_failure;
         };
@@ -385,6 +405,7 @@
             decoding::MemorySource source(std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
             QVERIFY(decoding::decodePicture(source, sink, decoding::DecodeLimits()).ok());
             QVERIFY2(sink.m_failure.isEmpty(), qPrintable(sink.m_failure));
+            QVERIFY2(!sink.m_openBand, "a band was never finished with rowsDone()");
             // The first band starts exactly at the wanted row, and the bands run on without a gap
             // up to the last row.
             QCOMPARE(sink.m_first, from);
